viewer-shots loses pictures without telling its caller. With a relative OUTDIR, the pictures are looked for under the temporary working directory: they either cannot be written or vanish with that directory, and the program still exits with 0.

Pictures must land in the OUTDIR the user names, relative or absolute, and OUTDIR should be made when it is missing. The exit code must be 1 when OUTDIR cannot be made or a picture cannot be saved. Standard error should also name a skipped preview or inspector picture, and show the questions and errors the dialogs collected, so scripts can trust a run.

The cause is an asymmetry between the two path operands. `drawing` goes through `QFileInfo::absoluteFilePath()` before the working directory changes, and the comment above it says why: a relative path would then point into the temporary directory. `out` is built directly from the first operand, so it keeps whatever form the user typed. `QDir::filePath()` on a relative `QDir` gives a relative path, and `Save` resolves that path only when it writes, which is after the change of directory.

Take a run started in `/work` with OUTDIR `shots`, where `/work/shots` exists. At present `dir.filePath("main.png")` is `shots/main.png`, which resolves inside the temporary directory. There is no `shots` there, so `save` fails and `Save` prints `cannot save shots/main.png`. The other pictures fail the same way, and `main` ends with `return 0`. With an absolute `out`, the path is `/work/shots/main.png` and the picture lands where the user expects it.

OUTDIR `.` is worse. The path is then `./main.png`, and the temporary directory does exist, so `save` succeeds and nothing is printed. The picture is deleted together with `workDir` when `main` returns. The user gets exit code 0, no output and no pictures. After the change `.` becomes `/work` before the directory changes, so `main.png` is written to `/work/main.png`.

I use `QDir(...).absolutePath()` for this rather than copying the `QFileInfo` call used for `drawing`. The operand is a directory, and `QDir` treats an empty path as the current directory, so even an empty operand gets a sensible absolute form. An operand that is already absolute still names the same directory. Moving `QDir::setCurrent` later would be the other way out, but the inspector's table is meant to go to the temporary directory, so the working directory has to stay as it is while the windows are in use.

A missing OUTDIR is the next way to lose every picture. `QPixmap::save` does not create directories, so `/work/new` gives one `cannot save` line per picture today. I make the directory with `mkpath(".")` right after `out` is known. `mkpath` returns true for a directory that already exists, so the ordinary case is unaffected. I prefer this to refusing the operand, because the program has no other use for OUTDIR than to fill it.

When `mkpath` fails, for example because OUTDIR names a regular file, no picture can be written at all. Building the windows and printing the same failure several times would add nothing, so `main` prints `cannot make` with the absolute path and returns 1 at once. No window has been made at that point, so there is nothing to close.

The exit code needs its own fix, because a write can fail for other reasons, such as a full disk or a directory without write permission. `Save` notices the failure today but returns `void`, so `main` cannot know about it. I let `Save` return a `bool` and mark it `[[nodiscard]]`, so that a later call cannot drop the result by accident. The line it prints keeps its text, although the path in it is now absolute.

The existing comment promises that the run goes on with the next picture after a failure, and I want to keep that: three good pictures out of four are still useful. For this reason I collect the results with `allSaved &= Save(...)`. Writing `allSaved = allSaved && Save(...)` would short-circuit and skip every picture after the first failure. At the end, `allSaved` chooses between 0 and 1. I choose 1 because `ToolArguments` already uses 2 for a wrong command line, and a script can then tell the two apart.

Two pictures depend on a condition: `preview.png` needs `frmPreview()` and `inspector.png` needs a symbol. When the condition is false, the picture is left out without a word, although the usage text lists four pictures. I add one line on standard error for each case. I do not count a skipped picture as a failure, because a drawing without a bitmap symbol is a valid drawing and has nothing to inspect. These runs therefore still exit with 0, provided the pictures that are taken can be saved.

The closing loop has a similar hole. Its comment says that what the scripted dialogs collected would otherwise go unseen, yet it prints only `dialogs.messages`. `ScriptedDialogService` keeps `questions` and `errors` in separate lists, and the general error display goes to `errors`. An exception caught by an event handler therefore leaves no trace in the output today. A small `Report` helper prints all three lists in the same form, so an existing `message:` line looks exactly as before, and `question:` and `error:` lines follow it.

I leave the collected texts out of the exit code, as the present comment states for messages. The code answers one question, whether the pictures that were taken are on disk, and mixing in dialog texts would make it ambiguous. The usage text and the comment at the top of the file both need the new rules for OUTDIR and the exit code, since `--help` is where someone writing a script will look.

A test should run the program with a relative OUTDIR from a known directory and check that `main.png` and `help.png` exist there afterwards, once with `.` and once with a name that does not exist yet. Another case should pass a regular file as OUTDIR and expect exit code 1 with the `cannot make` line. A third should place a directory called `main.png` inside OUTDIR, which makes that one write fail, and expect exit code 1 while `help.png` is still written. A drawing without symbols should give exit code 0 and the line about `inspector.png`.

@@ -1,5 +1,7 @@
 // viewer-shots OUTDIR DRAWING: saves pictures of the viewer's windows on DRAWING (offscreen):
-// main.png, inspector.png, help.png, preview.png. Settings come from $S01_CONFIG_DIR.
+// main.png, inspector.png, help.png, preview.png. OUTDIR is made when it is missing. The exit code
+// is 1 when OUTDIR cannot be made or a picture cannot be saved. Settings come from
+// $S01_CONFIG_DIR.
 #include "apps/schematic/Help.h"
 #include "apps/schematic/Preview.h"
 #include "apps/schematic/SchematicWin.h"
@@ -12,6 +14,7 @@
 #include "toolkit/ToolArguments.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,14 +22,24 @@
 namespace {
 
 // Pending events run before grab(), so paints and layouts the window has queued are finished in
-// the picture. A picture that cannot be written is reported on standard error and the run goes on
-// with the next.
-void Save(QWidget& widget, const QDir& dir, const QString& name)
+// the picture. `dir` has to be absolute, because the working directory is a temporary one while
+// pictures are taken. A picture that cannot be written is reported on standard error and gives
+// false; the caller goes on with the next and remembers the failure for the exit code.
+[[nodiscard]] bool Save(QWidget& widget, const QDir& dir, const QString& name)
 {
     QCoreApplication::processEvents();
     const QString path = dir.filePath(name);
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints texts that the scripted dialogs collected to standard error, one per line after `kind`.
+void Report(const char* kind, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
 }
 
 // Gives the first bitmap whose designation matches, else the first bitmap in list order, and null
@@ -55,7 +68,9 @@
     const tk::ToolArguments arguments(
         {QStringLiteral("viewer-shots"), QStringLiteral("OUTDIR DRAWING [SYMBOL]"),
          QStringLiteral("Saves pictures of the viewer's windows on DRAWING into OUTDIR: main.png, inspector.png,\n"
-                        "help.png, preview.png; SYMBOL names the symbol the inspector shows."),
+                        "help.png, preview.png; SYMBOL names the symbol the inspector shows.\n"
+                        "OUTDIR is made when it is missing. The exit code is 1 when OUTDIR cannot be made\n"
+                        "or a picture cannot be saved."),
          2, 3},
         argc, argv);
     if (arguments.Finished())
@@ -64,9 +79,15 @@
     // come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tk::Application application(argc, argv);
-    const QDir out(arguments.Operands()[0]);
-    // Made absolute before the working directory changes below; a relative path would then point
-    // into the temporary directory.
+    // Both paths are made absolute before the working directory changes below; a relative path
+    // would then point into the temporary directory, which is removed when the run ends.
+    const QDir out(QDir(arguments.Operands()[0]).absolutePath());
+    // True as well for a directory that is there already. Without the directory no picture can be
+    // saved, so the run ends before any window is made.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(out.path()));
+        return 1;
+    }
     const QString drawing = QFileInfo(arguments.Operands()[1]).absoluteFilePath();
     const std::string symbolName = arguments.Operands().size() > 2 ? arguments.Operands()[2].toLocal8Bit().toStdString() : "";
     QTemporaryDir workDir; // the inspector's table goes here
@@ -88,22 +109,29 @@
         // at (100, 50) gives (101, 51).
         window.FormMouseMove(extent.left + 1, extent.top + 1);
     }
-    Save(window, out, QStringLiteral("main.png"));
+    // Collected with &=, which does not short-circuit: a failed picture never skips a later one.
+    bool allSaved = Save(window, out, QStringLiteral("main.png"));
+    // A picture with nothing to show is named but is no failure.
     if (window.frmPreview())
-        Save(*window.frmPreview(), out, QStringLiteral("preview.png"));
+        allSaved &= Save(*window.frmPreview(), out, QStringLiteral("preview.png"));
+    else
+        std::fprintf(stderr, "no preview.png: the main window has no preview\n");
     if (symbol) {
         app.frmBmpDebug->LoadSymbol(*symbol);
         app.frmBmpDebug->show();
-        Save(*app.frmBmpDebug, out, QStringLiteral("inspector.png"));
+        allSaved &= Save(*app.frmBmpDebug, out, QStringLiteral("inspector.png"));
         app.frmBmpDebug->hide();
+    } else {
+        std::fprintf(stderr, "no inspector.png: there is no bitmap symbol to show\n");
     }
     window.Help2Click();
     // Rows count from 0, so this selects the second one.
     window.frmHelp()->lvOptions->selectRow(1);
-    Save(*window.frmHelp(), out, QStringLiteral("help.png"));
+    allSaved &= Save(*window.frmHelp(), out, QStringLiteral("help.png"));
     // What the scripted dialogs collected would otherwise go unseen; it does not change the exit
-    // code.
-    for (const QString& message : dialogs.messages)
-        std::fprintf(stderr, "message: %s\n", qPrintable(message));
-    return 0;
+    // code, which tells only whether the pictures were saved.
+    Report("message", dialogs.messages);
+    Report("question", dialogs.questions);
+    Report("error", dialogs.errors);
+    return allSaved ? 0 : 1;
 }
